The warpfield inspector test checks too little about where the marks sit across a run. An outline in a picture that comes before page 0 is first shown is never placed, the left and right sides of the outline are not checked, and a mark of the stored rows that stays on one page for the whole run still passes. Make the test require that each page's outline keeps its place in every picture it checks, that the outlines of different pages line up, and that the mark moves between pages the run shows. Keep the existing checks as strict as they are.

The test walks through the pictures from the first flip on and finds the displayed area's outline in each as a `Box` called `shown`. It compares the height with `page_rows`, and it compares `shown.y0` with a position derived from `top_of_page_0`. That variable starts at -1 and is set only when a picture shows page 0, and the position check runs only once it is at least 0. Any picture of another page that comes before page 0 is therefore accepted wherever its outline lies, as long as the height is right.

That case is probably the normal one. Start-up most likely displays address 0, so the first flip goes to a page other than 0, and the first picture the loop reads is one whose position goes unchecked. Separately, the position checks in the loop use only `y0` and the height. An outline that slides sideways, or loses a strip of its right side, satisfies both of them.

The mark of the stored rows has a similar gap. `drawn_page` is computed from `drawn.y0`, and the bounds are then built from that same `drawn_page`. This proves that the mark fits inside one page, but the number is thrown away afterwards. The count of flips says nothing about the mark, because it counts changes of start address. The golden comparison covers only `000014.png`, so it cannot show that the mark moved during the run.

Two examples make this concrete. Say `page_rows` is 242, the first picture shows page 1 with its outline at `y0` 300, and the next shows page 0 at `y0` 30. Today the first picture skips the position check because `top_of_page_0` is -1, and the second compares 30 with 30. With the outlines remembered, page 1 is expected at 30 + 240 = 270, and 300 misses that by far more than the tolerance of 2. Now say the mark runs from 50 to 200 at every flip: `drawn_page` is (50 - 30 + 2) / 240 = 0 each time and both bounds hold. Collected in a set, those results leave a single page, which falls short of the two required.

I remember the first outline of each page in a map keyed by page number, and compare each picture's four sides with the one remembered for its page. Once all the pictures are read, I compare the remembered outlines with each other: the same left and right sides, and tops separated by the page distance the test already uses, `page_rows - 2`. Doing this after the loop is what brings in the early picture, since by then its neighbour is known. Working out `top_of_page_0` backwards from whichever page appears first would also close that gap, but it would change the basis of the existing checks, and I prefer to leave those as they are.

For the mark, I collect each `drawn_page` in a set. At least two pages must be in it, and each must be a page that has an outline, because a program that flips draws on pages it goes on to show. I deliberately do not demand that the marked page differ from the displayed one in the same picture. That depends on which beam frame's stores the inspector holds at that moment, which would have to be checked first.

The tolerance is 2 pixels, the same as the existing position check. The two marks are drawn in one view, so one can probably cover a pixel or so of the other's edge, and an exact comparison would be brittle. The map cannot be empty when its first entry is read: `first_flip` is asserted to be below the number of frames, and a failed assertion in the loop leaves the test before that point.

The new checks after the loop use `EXPECT` rather than `ASSERT`, so the golden comparison still runs when one of them fails. The only other needs are the `<map>` and `<set>` headers and a sentence in the opening comment describing what is now verified. The same run and the same pictures serve all of it, so no second run of the program is required.

@@ -2,12 +2,16 @@
 // the displayed area's outline sits on the page the latched start address
 // shows, so it swaps pages from frame to frame as the flips do, and the rows
 // stored into during the frame that made the picture are marked within one
-// page. The start addresses come from the run's own displayed frames.
+// page. Over the run the outline and the mark each move between pages, and
+// each page's outline keeps its place. The start addresses come from the
+// run's own displayed frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "display/program.hpp"
@@ -36,6 +40,10 @@
     int page_rows = 0;  // the outline's height: one page of the memory view
     int top_of_page_0 = -1;
     int flips = 0;
+    // Each page's outline as a picture first shows it, and the pages the mark
+    // of the stored rows lies on.
+    std::map<int, Box> outlines;
+    std::set<int> drawn_pages;
     // Start-up shows mode 13h's chained memory until the first flip.
     std::size_t first_flip = 1;
     while (first_flip < frames.size() &&
@@ -64,6 +72,12 @@
         if (page == 0 && top_of_page_0 < 0) {
             top_of_page_0 = shown.y0;
         }
+        // A page's outline is in the same place whenever the page is shown.
+        const Box& first = outlines.try_emplace(page, shown).first->second;
+        EXPECT_NEAR(shown.x0, first.x0, 2) << "page " << page;
+        EXPECT_NEAR(shown.x1, first.x1, 2) << "page " << page;
+        EXPECT_NEAR(shown.y0, first.y0, 2) << "page " << page;
+        EXPECT_NEAR(shown.y1, first.y1, 2) << "page " << page;
         if (top_of_page_0 >= 0) {
             // Page 1 begins one page of rows below page 0.
             EXPECT_NEAR(shown.y0, top_of_page_0 + page * (page_rows - 2), 2) << "page " << page;
@@ -83,9 +97,25 @@
             const int drawn_top = top_of_page_0 + drawn_page * (page_rows - 2);
             EXPECT_GE(drawn.y0, drawn_top - 2);
             EXPECT_LE(drawn.y1, drawn_top + page_rows + 2);
+            drawn_pages.insert(drawn_page);
         }
     }
     EXPECT_GE(flips, 8);
+    // The pages' outlines stand straight below one another, also the one of a
+    // picture made before page 0 was first shown.
+    EXPECT_GE(outlines.size(), 2u);
+    const auto& [top_page, top] = *outlines.begin();
+    for (const auto& [page, outline] : outlines) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_NEAR(outline.x0, top.x0, 2);
+        EXPECT_NEAR(outline.x1, top.x1, 2);
+        EXPECT_NEAR(outline.y0, top.y0 + (page - top_page) * (page_rows - 2), 2);
+    }
+    // The mark of the stored rows changes pages too, among those shown.
+    EXPECT_GE(drawn_pages.size(), 2u) << "the mark stays on one page";
+    for (const int page : drawn_pages) {
+        EXPECT_TRUE(outlines.contains(page)) << "marked but not shown: page " << page;
+    }
     EXPECT_EQ(test_support::compare_inspector_golden("warpfield-inspector",
                                                      (dir / "000014.png").string()),
               "");
